While a manager override is being recorded, the dialog locks only the override reason, Cancel and Record. The batch ID and evidence can still be edited, and another batch can be scanned or loaded. A refused override may therefore leave a form that no longer matches what was sent. The dialog's window can also be dismissed mid-save, so the lots screen is not told that the override went through. While the save runs, the form should stay as submitted and the window should stay open. After a refusal, everything should be usable again for another try.

The dialog keeps two flags, `m_loading` and `m_saving`, and `render` translates them into widget state. Scan and Load depend on `m_loading` alone, while `m_saving` reaches only the reason, Cancel and Record. During a save, the batch ID field, the evidence field, Scan and Load therefore all stay live. Nothing in `render` touches the modal around the form either.

The failure branch of `record` shows why this matters. Its comment promises that summary, reason and evidence are kept, so that the manager can try again without a new load. That promise holds only if nobody touches the form during the wait. The comment at the top of the file says that changing the id by hand drops the loaded data, so a single keystroke during the save is enough to lose the summary. Record needs that summary to be enabled, so the retry then requires a fresh load after all.

Take a manager who records BATCH-A1 and types a 9 after it while the call is running. Under the present lines the field reads BATCH-A19, the summary is gone, and after a refusal Record stays disabled. Under the new lines the field is read-only while `m_saving` is true, so the keystroke has no effect. When the failure branch clears `m_saving` and calls `render`, the field still reads BATCH-A1 and Record is enabled again.

Disabling Scan and Load during a save is necessary but not sufficient. Return in the id field also calls `loadBatch`, and a read-only `QLineEdit` probably still emits its return signal. The guard at the top of `loadBatch` tests only `m_loading`, so a Return during a save would start a lookup in the middle of it. I extend that guard to `m_saving`. For the two text fields I prefer read-only to disabled, because a read-only field keeps its focus and its text can still be selected and copied.

There is one more way in. `takeScannedText` can wait for a label to be verified, and neither flag appears to be set during that wait. If a batch is already loaded, the manager can press Record before the verification returns. The scanned id would then be written over the id being recorded, or the label error would appear over a running save. A check of `m_saving` right after the existing `alive` check covers both outcomes. The late scan is dropped without a message, which I accept: the manager has chosen to record the earlier batch, and can scan again if that override is refused.

The modal is the other half of the problem. Cancel is disabled during a save, but a `ResponsiveModal` can also be left by its barrier or by dragging the sheet down, and both close it without a value. The backend may still accept the override, yet the opener receives nothing that says so and probably does not refresh the lot. `ResponsiveModal` already has `setLocked` for exactly this case: while it is locked, only `closeWith` closes it. A successful override reports through `closeWith`, so the lock does not get in its way.

I put the lock in `render` rather than in `record`, because `render` already brings everything else in line with the flags, and the failure path calls it after clearing `m_saving`. I call `setLocked` only when `isLocked` differs from `m_saving`. `render` probably also runs while the modal is still building its body, and there the two values agree, so the modal is left alone. `m_modal` is a `QPointer`, so I test it for null first.

A test should hold the override call open and check that the id and evidence fields are read-only, that Scan and Load are disabled, and that `isLocked` is true. During that wait, `loadBatch`, a scanned text and `dismiss` should all change nothing. After a refusal the fields should be editable, the modal unlocked and `hasSummary` still true. After a success the modal should finish with true, even though it was locked. Loading itself should behave as before, because `m_saving` is false throughout an ordinary load.

@@ -5,6 +5,8 @@
  * Changing the id by hand drops the loaded data again. The methods set the state fields and then
  * call render, which brings labels and buttons in line with them. The waiting steps are coroutines
  * that can outlast the dialog, so they check it through a QPointer before touching it again.
+ * While record waits for its reply, the form stays as it was submitted: no other batch can be
+ * loaded into it, and the modal around it cannot be dismissed.
  */
 #include "screens/aggregator/lots/manager_override_dialog.h"
 
@@ -235,11 +237,22 @@
     m_errorLabel->setVisible(m_error.has_value());
     m_summaryLabel->setText(m_summary.value_or(QString()));
     m_summaryLabel->setVisible(m_summary.has_value());
-    // Loading locks the two ways to fetch a batch, while saving locks the reason, Cancel and
-    // Record. Record also needs a summary, which exists only after a successful load.
-    m_scan->setEnabled(!m_loading);
-    m_load->setEnabled(!m_loading);
+    // Loading locks the two ways to fetch a batch, while saving locks the whole form, so that a
+    // refused override leaves the batch, reason and evidence as they were sent. Record also needs
+    // a summary, which exists only after a successful load.
+    const bool canFetch = !m_loading && !m_saving;
+    m_scan->setEnabled(canFetch);
+    m_load->setEnabled(canFetch);
     m_load->setBusy(m_loading);
+    // Read-only and not disabled, so that the fields keep the focus and their text can still be
+    // selected.
+    m_batchId->setReadOnly(m_saving);
+    m_evidence->setReadOnly(m_saving);
+    // A locked modal ignores its barrier, its close button and a drag of the sheet. Dismissed
+    // during a save, it would close without a value although the override may yet be recorded.
+    // closeWith still works on a locked modal.
+    if (m_modal && m_modal->isLocked() != m_saving)
+        m_modal->setLocked(m_saving);
     m_reason->setEnabled(!m_saving);
     m_cancel->setEnabled(!m_saving);
     m_record->setEnabled(!m_saving && m_summary.has_value());
@@ -317,6 +330,11 @@
     // during the verification.
     if (!self || !self->alive())
         co_return;
+    // With a batch loaded earlier, Record can be pressed while the label is being verified. The
+    // late scan is dropped then, so that neither its id nor its error replaces what the form
+    // shows of the override under way.
+    if (self->m_saving)
+        co_return;
     if (!batchId || batchId->isEmpty()) {
         // Only the error is set here, so a batch loaded earlier keeps its summary and can still be
         // recorded.
@@ -332,9 +350,10 @@
 
 QCoro::Task<> ManagerOverrideDialog::loadBatch()
 {
-    // Return in the id field calls this too, and that field stays enabled during a load, so
-    // disabling the Load button alone would not stop a second request.
-    if (m_loading)
+    // Return in the id field calls this too, and that field stays enabled during a load and a
+    // save, so disabling the Load button alone would not stop a second request, or one that
+    // clears the summary of the override being recorded.
+    if (m_loading || m_saving)
         co_return;
     const QString id = m_batchId->text().trimmed();
     if (id.isEmpty()) {
@@ -454,7 +473,8 @@
         co_return;
     self->m_saving = false;
     if (failure) {
-        // Summary, reason and evidence are kept, so the manager can try again without a new load.
+        // Batch, summary, reason and evidence are still as they were sent, so the manager can try
+        // again without a new load. render unlocks the form and the modal.
         self->render();
         overrideShowErrorToast(self, LotDesk::overrideErrorMessage(DispatchErrorText::message(failure)));
         co_return;
